ParseQTCTime reads only the 24-hour clock, so "2:35 PM" gives nullopt although it is a clear time of day. The time of a QTC group can come from text typed by the operator, and a report that parses such a text gets no time from it. Accept times on the 12-hour clock that end in AM or PM, in capitals or small letters, with or without a blank before the mark. 12 AM is midnight and 12 PM is noon. Hours that do not exist on that clock stay invalid. Times without a mark and the written texts must not change.

ParseQTCTime trims its text, splits it on ":" and passes each part to Number with a minimum and a maximum digit count. The hour may have one or two digits, while minutes and seconds need exactly two. Nothing in that sequence expects letters. A mark such as PM therefore stays attached to the last field, and that field fails its digit check.

The input is not limited to what FormatQTCTime writes. The QTC window stores the text of its time field behind the date and the "|", and the Cabrillo report later passes the time part to ParseQTCTime. An operator used to the 12-hour clock can probably type "2:35 PM" there. The text is unambiguous, so rejecting it loses a time that could have been read.

Take "6:00 PM". Today the split gives "6" and "00 PM". The second part has five characters where two are wanted, so m is empty and the function returns nullopt. With the change, the mark comes off first and leaves "6:00". The hour becomes 18, and the result is 64800/86400, which is 0.75.

The mark has to be removed before the split, because it belongs to the whole text and not to one field. In "2:35 PM" it follows the minutes, and in "2:35:12 PM" it follows the seconds. If I handled it inside the fields, the minute and second branches would both need the same code. Removing it from s up front means the existing split, part count and digit checks work on an ordinary time text. The views in parts stay valid too, since s is no longer modified once they exist.

I also considered adding a blank to the separators passed to SplitAny, so that PM would become a part of its own. That would make "2:35 PM" and "2:35:12" both three parts long, and the part count would no longer say whether seconds are present. It would also miss "2:35PM", where no blank precedes the mark. A small helper that looks at the last two characters covers both spellings and leaves the part count with its present meaning.

The hour conversion deserves its own function, because the valid range depends on the mark. Without a mark the limit stays at 23, as in the present condition. With a mark the hour must lie between 1 and 12, and 12 is the first hour of its half, not the last. Taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM. So "12:00 AM" parses to 0.0 and "12:00 PM" to 0.5, where both give nullopt today.

I prefer to reject contradictory texts over guessing. "14:35 PM" could be read as 14:35, but "14:35 AM" could not, and a lenient rule would have to treat the two differently. "0:15 AM" is rejected as well, because the 12-hour clock has no hour 0. All three already give nullopt today, so being strict takes nothing away from a caller. A lone "PM" becomes an empty text with one part, and "9 PM" becomes "9", also one part, so the check for two or three parts still refuses both.

Times without a mark must behave exactly as before. The helper returns early unless the text ends in M or m preceded by A or P in either case, and then s is untouched. "24:00" still fails, now in the hour conversion instead of the combined condition, and "12:5" still fails on its one-digit minute. The upper limit on the hour moves out of that combined condition, so the opening comment, which assigns hour ranges to ParseQTCTime, has to name the new place. FormatQTCTime needs no change, since the file's time text is defined as "hh:nn:ss".

One limit lies outside this parser. The DateTime member of QTCData is documented as holding at most 20 characters. A ten-character date and the "|" leave nine for the time, so "11:35 PM" fits but "11:35:12 PM" does not. Whether longer text is cut when it is saved still has to be checked, but that affects what reaches the parser and not how it should read a complete text. The declaration's comment in the header also lists just the two plain forms and can be extended separately.

Tests should pin down the two twelves first, because they are the easiest to get wrong: "12:00 AM" as 0.0 and "12:00 PM" as 0.5. "6:00 PM", "6:00pm" and "6:00:00 PM" should all give 0.75, which covers letter case, the missing blank and the seconds. "0:15 AM", "13:00 PM", "9 PM" and "PM" belong with the bad texts. The existing time cases should stay as they are, since they show that the 24-hour rules still hold.

@@ -2,7 +2,8 @@
  * Turns TDateTime values into the QTC file's "dd.mm.yyyy" and "hh:nn:ss" texts and parses such
  * texts back. Parsing trims the text, splits it on separators with SplitAny and checks each
  * field's digit count with Number. It then leaves day ranges to MakeDate and hour ranges to
- * ParseQTCTime. Any failing step gives nullopt.
+ * Hour24. A time may also be on the 12-hour clock, with AM or PM at its end; the written texts
+ * always use the 24-hour clock. Any failing step gives nullopt.
  */
 #include "engine/qtc_data.h"
 
@@ -14,6 +15,9 @@
 
 namespace quorva {
 namespace {
+
+// The half of the day that a time text names at its end; None on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
 
 // Empty fields are kept, so part counts stay exact: "1..2" gives "1", "", "2".
 std::vector<std::string_view> SplitAny(std::string_view s, std::string_view seps) {
@@ -38,6 +42,21 @@
   return *v;
 }
 
+// Cuts a closing "AM" or "PM", in capitals or small letters, off s together with the blanks before
+// it: "2:35 pm" leaves "2:35" and gives Pm. A text without such a mark stays as it is.
+DayHalf TakeDayHalf(std::string& s) {
+  if (s.size() < 2) return DayHalf::None;
+  char first = s[s.size() - 2];
+  char last = s[s.size() - 1];
+  if (last != 'M' && last != 'm') return DayHalf::None;
+  DayHalf half = DayHalf::None;
+  if (first == 'A' || first == 'a') half = DayHalf::Am;
+  if (first == 'P' || first == 'p') half = DayHalf::Pm;
+  if (half == DayHalf::None) return half;
+  s = TrimRight(std::string_view(s).substr(0, s.size() - 2));
+  return half;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::optional<TDateTime> MakeDate(std::optional<int> y, std::optional<int> m, std::optional<int> d, bool twoDigitYear) {
@@ -51,6 +70,21 @@
   int days = kDays[*m - 1] + (*m == 2 && IsLeap(year) ? 1 : 0);
   if (*d > days) return std::nullopt;
   return EncodeDateTime(year, *m, *d);
+}
+
+// Hour of the 24-hour clock, 0 to 23; nullopt when h is out of range for its clock.
+std::optional<int> Hour24(std::optional<int> h, DayHalf half) {
+  if (!h) return std::nullopt;
+  if (half == DayHalf::None) {
+    if (*h > 23) return std::nullopt;
+    return *h;
+  }
+  // The 12-hour clock has no hour 0, so "0:15 AM" fails like "13:00 PM".
+  if (*h < 1 || *h > 12) return std::nullopt;
+  // 12 is the first hour of its half: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
+  int hour = *h % 12;
+  if (half == DayHalf::Pm) hour += 12;
+  return hour;
 }
 
 }  // namespace
@@ -82,13 +116,15 @@
 
 std::optional<TDateTime> ParseQTCTime(std::string_view text) {
   std::string s = Trim(text);
+  // The mark follows the last field, be it minutes or seconds, so it goes before the split.
+  DayHalf half = TakeDayHalf(s);
   auto parts = SplitAny(s, ":");
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  auto h = Number(parts[0], 1, 2);
+  auto h = Hour24(Number(parts[0], 1, 2), half);
   // Minutes need two digits: "9:05" parses, "9:5" does not.
   auto m = Number(parts[1], 2, 2);
   auto sec = parts.size() == 3 ? Number(parts[2], 2, 2) : std::optional<int>(0);
-  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  if (!h || !m || !sec || *m > 59 || *sec > 59) return std::nullopt;
   // The result is a fraction of a day: 12:00:00 gives 43200/86400 = 0.5.
   return (*h * 3600.0 + *m * 60.0 + *sec) / 86400.0;
 }
